The file utility tests leave several promises of `FileUtils` unchecked. No test changes the package path between lookups, uses an empty package path as the working folder, or reads back a large binary file. The check for reading a folder starts from text that is already empty, so it cannot show that old text is cleared. Please cover these cases. Also pin down overwriting a file with empty text, creating a folder beneath a file, removing a folder without harming its neighbour, and the file name filter across the full byte range. Existing checks must stay.

The tests here are the only precise statement of how `FileUtils` behaves on disk, and its header promises more than they check. It says that a relative name resolves against the package folder, that folder paths are kept ending in "/", that an empty package path means the working folder, and that output is left empty when a read fails. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the failed reads. After the read of "missing", the test confirms that `text` is "", and the very next line calls `readFile` on `scratchDir()`, which is a folder. That call only has its return value checked. Even a comparison placed right after it would prove little, because `text` is already empty when the call starts.

With concrete values, `text` is "" before the folder read today, so a `readFile` that returns false without touching its output goes unnoticed. With the new lines `text` is "stale" before the call, the return value must still be false, and `text` must then equal "". An implementation that forgets to clear the output leaves "stale" behind and fails. The header states that the output is left empty when reading fails, so the current program should satisfy this.

Path resolution needs a test in which the package path moves. I write a file called "shared" into two folders, "one" and "two", each holding its own folder's name, and a file called "only" into the first folder. With the path at "one/", reading "shared" gives "one". After the path moves to "two", the same name gives "two" and "only" no longer exists. If a resolved path were remembered from the first lookup, the second read would still give "one".

The first path in that test already ends in a slash, so the test also expects `getPackagePath()` to return it without a second one. While the second package is active, an absolute path into "one" must still read "1". That distinguishes a name used as given from one joined to the current package.

The empty package path can only be checked by controlling the working folder. I do not want to compare `getPackagePath()` with a particular string, because the header says what an empty path means and not how it is stored. So the test moves the process into the scratch folder and asks for "here". While the package path names a "pkg" folder that the test never creates, the answer is no. Once the path is "", the answer is yes and the content is "found".

The working folder belongs to the whole process, so it has to be put back even when a check returns early. A pair of plain calls would skip the second one after a failed `ASSERT_TRUE`. I therefore use a small scope object that remembers the previous folder and returns to it in its destructor. It uses the `error_code` overload there, since an exception leaving a destructor would end the test program.

The large file test targets partial reads and writes. A text of 262151 bytes, which is 256 * 1024 + 7, runs through the byte values in order and has a length that is no round block size. It probably needs more than one buffer if the implementation reads or writes in blocks. I check the size on disk first and then both reading functions, so a failure shows whether the file or the reading is wrong. The comparisons use == inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that length would flood the output.

Replacing a file with empty text deserves its own check, since an early return for empty data would be an easy mistake and would keep the old save. At that point the target still holds "second", so after writing "" the read must succeed and clear a `text` that starts as "stale". The folder listing must again be just "dir" and "save.json", which rules out a leftover temporary file on this path too.

For folders, the existing line refuses `createDirectory` when a file occupies the target itself. I add the case where the file sits in the middle of the path, `deep + "/f/sub"`. No folder can exist there, so the result has to be false by the header's rule that true means the folder exists afterwards. The file must still contain "x", so that a refusal cannot come at the cost of deleting what was in the way.

The removal check currently takes away "a" while it still holds the folders b/c but no file, because f has just been removed. I put f back first, so the recursion has to deal with a file as well as folders. I also create a neighbour named "ab" with a file "kept" in it. Afterwards the scratch folder must list only "ab", and "ab" must list only "kept". A removal that worked by name prefix would pass the present checks and fail these.

The file name filter is tested with a handful of hand-picked names. The header gives the full set of permitted characters, so I can go through the 256 byte values and put each one between "x" and "y". For example, "x.y" must be accepted, while "x/y" and an x and y with a zero byte between them must be refused. The zero byte cannot be tested through the `const char*` list, because conversion to `std::string_view` stops at it, so I build those names as `std::string`. Each refused byte is also tried at the start and at the end of a name, which catches a loop that skips the first or last character.

I deliberately leave some behaviour alone. A permitted byte is only tried in the middle, because a lone "." is refused and I do not want to invent a rule about names that begin or end with a dot. I do not check what `removeFile` does with a folder or what `removeDirectory` does with a missing one either, since the header settles neither. The new cases rest on the header and on behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// Moves the process into a folder and back at the end of the scope, also when a check returns early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
 
 class FileUtilsTest : public EngineFixture {
   protected:
@@ -52,6 +67,37 @@
     EXPECT_TRUE(files->isDirectoryExist("LoadingScreen"));
     EXPECT_FALSE(files->isFileExist(""));
     EXPECT_EQ(files->getStringFromFile("LoadingScreen/a1.png"), "png");
+    EXPECT_FALSE(files->isDirectoryExist("LoadingScreen/a1.png"));  // nor is a file a folder
+}
+
+TEST_F(FileUtilsTest, FollowsThePackagePathWhenItChanges) {
+    // "shared" is in both packages with different text, "only" in the first alone.
+    for (const char* pkg : {"one", "two"}) {
+        ASSERT_TRUE(FileUtils::createDirectory(scratchDir() + pkg));
+        ASSERT_TRUE(FileUtils::writeFileWhole(scratchDir() + pkg + "/shared", pkg));
+    }
+    ASSERT_TRUE(FileUtils::writeFileWhole(scratchDir() + "one/only", "1"));
+
+    files->setPackagePath(scratchDir() + "one/");  // the slash is not doubled
+    EXPECT_EQ(files->getPackagePath(), scratchDir() + "one/");
+    EXPECT_EQ(files->getStringFromFile("shared"), "one");
+    EXPECT_TRUE(files->isFileExist("only"));
+
+    files->setPackagePath(scratchDir() + "two");
+    EXPECT_EQ(files->getStringFromFile("shared"), "two");
+    EXPECT_FALSE(files->isFileExist("only"));
+    // An absolute path still reaches the package that is no longer set.
+    EXPECT_EQ(files->getStringFromFile(scratchDir() + "one/only"), "1");
+}
+
+TEST_F(FileUtilsTest, EmptyPackagePathMeansTheWorkingFolder) {
+    ASSERT_TRUE(FileUtils::writeFileWhole(scratchDir() + "here", "found"));
+    const WorkingFolder inside(scratchDir());
+    files->setPackagePath(scratchDir() + "pkg");
+    EXPECT_FALSE(files->isFileExist("here"));  // the working folder does not count yet
+    files->setPackagePath("");
+    EXPECT_TRUE(files->isFileExist("here"));
+    EXPECT_EQ(files->getStringFromFile("here"), "found");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndFailsWithEmptyResults) {
@@ -75,8 +121,24 @@
     text = "stale";
     EXPECT_FALSE(files->readFile(scratchDir() + "missing", text));
     EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_FALSE(files->readFile(scratchDir(), text));  // a folder
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(files->getDataFromFile(scratchDir() + "missing").empty());
+    EXPECT_TRUE(files->getDataFromFile(scratchDir()).empty());
+}
+
+TEST_F(FileUtilsTest, KeepsLargeBinaryFilesUnchanged) {
+    // The byte values in turn, well past a usual stream buffer and not a round block size long.
+    std::string big;
+    for (int i = 0; i < 256 * 1024 + 7; ++i)
+        big.push_back(static_cast<char>(i % 256));
+    const std::string path = scratchDir() + "big";
+    ASSERT_TRUE(FileUtils::writeFileWhole(path, big));
+    EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(files->getStringFromFile(path) == big);
+    EXPECT_TRUE(files->getDataFromFile(path) == std::vector<uint8_t>(big.begin(), big.end()));
 }
 
 TEST_F(FileUtilsTest, WritesWholeReplacingTheOldFileAndLeavesNoTemporaryFiles) {
@@ -97,6 +159,13 @@
     EXPECT_EQ(entries(scratchDir()), (std::vector<std::string>{"dir", "save.json"}));
     EXPECT_EQ(files->getStringFromFile(path), "second");
     EXPECT_TRUE(logContains("cannot write"));
+
+    // Empty text replaces the old file like any other.
+    ASSERT_TRUE(FileUtils::writeFileWhole(path, ""));
+    std::string text = "stale";
+    EXPECT_TRUE(files->readFile(path, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(entries(scratchDir()), (std::vector<std::string>{"dir", "save.json"}));
 }
 
 TEST_F(FileUtilsTest, CreatesAndRemovesFolders) {
@@ -108,12 +177,20 @@
     ASSERT_TRUE(FileUtils::writeFileWhole(deep + "/f", "x"));
     // An existing folder counts as success, an existing file at that path does not.
     EXPECT_FALSE(FileUtils::createDirectory(deep + "/f"));  // a file is in the way
+    EXPECT_FALSE(FileUtils::createDirectory(deep + "/f/sub"));  // or in the middle of the path
+    EXPECT_EQ(files->getStringFromFile(deep + "/f"), "x");  // and it is left alone
     EXPECT_TRUE(FileUtils::removeFile(deep + "/f"));
     // Nothing is left to remove the second time, and that is reported as failure.
     EXPECT_FALSE(FileUtils::removeFile(deep + "/f"));
-    // Goes although it still holds b/c, so the removal is recursive.
+    // A neighbour whose name starts like that of the folder to remove.
+    ASSERT_TRUE(FileUtils::createDirectory(scratchDir() + "ab"));
+    ASSERT_TRUE(FileUtils::writeFileWhole(scratchDir() + "ab/kept", "x"));
+    ASSERT_TRUE(FileUtils::writeFileWhole(deep + "/f", "x"));
+    // Goes although it still holds b/c/f, so the removal is recursive.
     EXPECT_TRUE(FileUtils::removeDirectory(scratchDir() + "a"));
     EXPECT_FALSE(files->isDirectoryExist(scratchDir() + "a"));
+    EXPECT_EQ(entries(scratchDir()), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(entries(scratchDir() + "ab"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FileUtilsTest, SafeFileNames) {
@@ -124,6 +201,18 @@
     for (const char* bad :
          {"", ".", "..", "a..b", "../etc", "a/b", "/abs", "a b", "a\\b", "caf\xc3\xa9", "a\nb"})
         EXPECT_FALSE(FileUtils::isSafeFileName(bad)) << bad;
+
+    // Each byte value between two letters, with the zero byte that the literals above cannot carry.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool safe = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(FileUtils::isSafeFileName(std::string("x") + c + "y"), safe) << value;
+        if (safe) continue;
+        // A refused byte is refused at either end too.
+        EXPECT_FALSE(FileUtils::isSafeFileName(c + std::string("xy"))) << value;
+        EXPECT_FALSE(FileUtils::isSafeFileName(std::string("xy") + c)) << value;
+    }
 }
 
 }  // namespace
